The "Undo last run" command should tell the user what it is about to take back, and what it did. Today the question quotes the search and replacement texts raw, so a long or multi-line text swells the box and buries the time and the file count. It also says nothing when the run was cut short. If the user stops an undo partway, no closing box says how far it got, although "Undo last run" may by then mean the partial undo. Keep the quoted texts short and on one line, mention a run that was cut short, and account for a stopped undo.

The question before an undo has one purpose: the user must recognise the run and decide whether to take it back. The present text is built by plain concatenation, with the time, `record.search`, `record.replace` and the number of files in one sentence. That works for a word replaced by another word. The window's search and replacement boxes give their texts with line breaks as CR LF, however, so multi-line blocks are ordinary input for this program, and the sentence does nothing to contain them.

Take a run that replaced the two lines "one" and "two" by "three". Today the question breaks in the middle of its own sentence: the text after the opening quote ends at "one", and "two" starts a new line of the box. With a search text of 200 characters, all 200 are quoted, followed by the whole replacement, and the file count comes last. With a pasted page of text the count may well end up far down the box or off the screen.

I want the quoted text to fit on one line and to have a limit. `ShownCharacters` turns the text into the characters that a single line can show. A CR LF pair, a lone CR and a lone LF each become a backslash and an n, a tab becomes a backslash and a t, and any other control byte becomes a question mark. The first example then reads `"one\ntwo" by "three"` on one line. A text that really contains a backslash followed by an n looks the same as one with a line break. I accept that, because the quote is there to remind the user of the run, and nothing reads it back.

The limit has to count characters, not bytes, because `AnsiString` holds UTF-8 here and a cut inside a sequence would put a broken character in the box. I therefore append each continuation byte to the character before it, and cut only between whole characters. A text that is not valid UTF-8 could contain a long series of continuation bytes that counts as one character. Text typed into the window's boxes should not look like that, so I do not add a second limit for it.

Cutting off the tail is the simplest way to shorten, but it has a drawback in this program. Someone who replaces a long block by a slightly altered copy has two texts with the same beginning, and the question would then quote the same thing twice. `Quoted` keeps the start and the end instead: with `MostQuoted` at 60 and `QuotedEnd` at 20, a longer text shows its first 40 characters, three dots and its last 20. The 200-character search therefore takes 63 characters between its quotes. Two texts that differ only in the middle still look alike, but finding the difference would need a comparison that is out of proportion for a yes-or-no question.

Short texts must read as they do now. A text of 60 characters or fewer, with no control bytes, passes through unchanged between the same quotation marks. The wording around it stays too, including the singular "file" for a count of 1. An empty replacement still shows as a pair of quotation marks with nothing between them, because both the list of shown characters and the loop over it are empty.

The second gap in the question concerns runs that were killed. `TUndoRecord` has a `complete` member, which is false when the record has no end, and the question ignores it. The record covers each change before the change is made, so the record of a killed run can list files that the run never got to replace. The count in the question can then be too high. A sentence that the run was cut short, and may have changed fewer files than that, corrects the impression. It is added only when `complete` is false, so the question about a normal run gains nothing.

The other half of the problem comes after the user says yes. `UndoRun` returns a `TUndoAccount` with the files restored, changed and failed, and whether the undo was stopped, but `UndoLastRun` discards it. An undo that runs to its end needs no closing box, since the files that fail or have changed are already reported one by one through the view. An undo that the user cancels is different, because nothing tells how many files are back and how many still hold the replacement.

There is also a trap in this case. The undo runs as a run of its own and can itself be undone. Once a partial undo has changed something and kept a record, that record is the directory's last one. A user who stops, thinks again and chooses "Undo last run" to finish the job would instead take back what was just restored. The question would show the two texts swapped, which is easy to overlook. The box after a stopped undo is the right place to say this.

I keep the returned account in a local variable that is declared before `AroundRun`, so that it outlives the lambda. Its members start at zero and false. When the user declines to go on without an undo record, the lambda returns early, `stopped` stays false and no box appears. The box is shown only after `AroundRun` has returned, so it does not come up over the progress box.

`UndoStoppedMessage` always gives the restored count, and gives the other counts only when they are not zero. For a record of five files where two were restored and one had changed, it says that 2 files were restored, 1 file was left alone because it had changed, and 2 files were not reached. The last number is the record's file count minus the other three, and I subtract only when the result is positive, because the values are unsigned. Backups are not counted on either side, since both `Files()` and the account leave them out.

The hint about the command's new meaning must appear only when it is true. Whether `TRunUndo` could keep a record is not enough, because an undo stopped before its first change leaves no record behind. `UndoKept` asks the store again for the directory's last record and compares its `folder` with that of the record just undone. If they differ, the undo has a record of its own. If the store throws at that point, the box appears without the hint, because the counts are still worth showing and an error box about the store would only distract from them.

I considered showing a closing summary after every undo. It would add one more box to dismiss in the common case where everything went well, and after failures it would repeat what the user has just been told file by file. Limiting it to the stopped case keeps the command as quiet as it is now otherwise. I also considered making a second undo continue the first, but that would change what the last record means to the store, which is far more than this problem calls for.

Tests should pin down the question for a search text with a CR LF in it, for texts of exactly 60 and of 61 characters, and for a long text of multi-byte characters, where the result must stay valid UTF-8. A record without its closing line should add the sentence about the run being cut short. For the outcome, a view that asks to stop after the first of several files should lead to one box with the right counts and the hint. A view that stops before the first file should lead to a box without the hint, and an undo that runs to its end should lead to no such box.

@@ -82,8 +82,60 @@
     return text;
 }
 
+// The most characters of a search or replacement text that a box quotes, and
+// how many of them come from the end of a longer text.
+constexpr std::size_t MostQuoted = 60;
+constexpr std::size_t QuotedEnd = 20;
+
+// The characters of text (UTF-8) as a single line can show them: a line break
+// as \n, a tab as \t, any other control character as a question mark.
+std::vector<AnsiString> ShownCharacters(const AnsiString& text)
+{
+    std::vector<AnsiString> shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // The second half of a CR LF, shown already.
+        if (byte == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        if (byte == '\r' || byte == '\n') {
+            shown.push_back("\\n");
+        } else if (byte == '\t') {
+            shown.push_back("\\t");
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown.push_back("?");
+        } else if ((byte & 0xC0) == 0x80 && !shown.empty()) {
+            // A continuation byte belongs to the character before it.
+            shown.back() += text[i];
+        } else {
+            shown.push_back(AnsiString(1, text[i]));
+        }
+    }
+    return shown;
+}
+
+// text between quotation marks, on one line; of a long text its start and its
+// end, since a search text and its replacement often start alike.
+AnsiString Quoted(const AnsiString& text)
+{
+    const std::vector<AnsiString> shown = ShownCharacters(text);
+    const bool whole = shown.size() <= MostQuoted;
+    const std::size_t start = whole ? shown.size() : MostQuoted - QuotedEnd;
+    AnsiString quoted = "\"";
+    for (std::size_t i = 0; i < start; ++i) quoted += shown[i];
+    if (!whole) {
+        quoted += "...";
+        for (std::size_t i = shown.size() - QuotedEnd; i < shown.size(); ++i) quoted += shown[i];
+    }
+    return quoted + "\"";
+}
+
+// "1 file", "2 files".
+AnsiString CountedFiles(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
 // The question before an undo: the run's time of day, its date too where it
-// was not today.
+// was not today, its texts in short, and whether it was cut short.
 AnsiString UndoQuestion(const TUndoRecord& record)
 {
     const std::time_t when = static_cast<std::time_t>(record.time);
@@ -93,9 +145,31 @@
     const bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
     char time[32];
     std::strftime(time, sizeof time, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &then);
+    AnsiString question = AnsiString("Undo the run of ") + time + " that replaced " + Quoted(record.search) + " by " +
+                          Quoted(record.replace) + " in " + CountedFiles(record.Files()) + "?";
+    // The record names each file before it changes: a killed run may not have
+    // come to the last ones.
+    if (!record.complete) question += "\n\nThat run was cut short, so it may have changed fewer files than that.";
+    return question;
+}
+
+// What the box after a stopped undo of record says: how far the undo got and,
+// where it kept a record of its own, what "Undo last run" means from now on.
+AnsiString UndoStoppedMessage(const TUndoRecord& record, const TUndoAccount& account, bool kept)
+{
     const std::size_t files = record.Files();
-    return AnsiString("Undo the run of ") + time + " that replaced \"" + record.search + "\" by \"" + record.replace +
-           "\" in " + std::to_string(files) + (files == 1 ? " file?" : " files?");
+    const std::size_t reached = account.restored + account.changed + account.failed;
+    AnsiString text = "The undo was stopped before its end.\n\n";
+    text += "Restored: " + CountedFiles(account.restored) + "\n";
+    if (account.changed > 0) {
+        text += "Changed since the run and left alone: " + CountedFiles(account.changed) + "\n";
+    }
+    if (account.failed > 0) text += "Failed: " + CountedFiles(account.failed) + "\n";
+    if (files > reached) text += "Not reached: " + CountedFiles(files - reached) + "\n";
+    if (kept) {
+        text += "\n\"Undo last run\" now takes back what this undo did; it does not go on with the rest.\n";
+    }
+    return text;
 }
 
 // The store, the directory made current and its last record, where there is one.
@@ -113,6 +187,19 @@
     if (!TUndoStore::IsIn(folder)) return;
     last.store.emplace(folder);
     last.record = last.store->Last(last.directory->Key());
+}
+
+// Whether the undo of last's record has kept a record of its own, which is
+// then the directory's last one.
+bool UndoKept(const TLastRun& last)
+{
+    try {
+        const std::optional<TUndoRecord> now = last.store->Last(last.directory->Key());
+        return now && now->folder != last.record->folder;
+    } catch (const Exception&) {
+        // The store cannot be read: the box does without the hint.
+        return false;
+    }
 }
 
 } // namespace
@@ -208,6 +295,8 @@
         return;
     }
     if (!FForm.AskYesNo(UndoQuestion(*last.record), "Swapster")) return;
+    // Stays as it is, not stopped, where the undo does not begin.
+    TUndoAccount account;
     AroundRun([&] {
         const std::unique_ptr<TRunView> view = FForm.ShowRun();
         // The undo is a run of its own, which can be undone in turn.
@@ -215,12 +304,17 @@
                       last.store->Folder());
         if (!GoOnWithoutUndo(undo)) return;
         const auto report = [&view](const Exception& e) { view->ReportError(e); };
-        UndoRun(
+        account = UndoRun(
             *last.directory, *last.store, *last.record, false, report,
             [&report](const AnsiString& shown, const AnsiString& what) { report(Exception(shown + ": " + what)); },
             view.get());
         undo.End(report);
     });
+    // Once the window is itself again. An undo that came to its end has told
+    // of each file it left; only a stopped one leaves files without a word.
+    if (account.stopped) {
+        FForm.ShowMessage(UndoStoppedMessage(*last.record, account, UndoKept(last)), "Swapster");
+    }
 }
 
 bool TMainCommands::GoOnWithoutUndo(const TRunUndo& undo)
